The tests for the CyUSB transfer header pin mostly ordinary values. Extend them to the edges of the input:

- fields at their largest value
- a received header whose reserved, status and isochronous packet bytes are not zero
- a block with no storage, and every block length below the header size
- control transfer lengths of zero and around the 16-bit limit
- bulk lengths for the newer driver from zero up to the full 32 bits

A mistake there would send a wrong length or accept a bad header unnoticed. Library behaviour stays as it is, and no present check may be weakened.

The codec has one encoder and one decoder, and the library builds its control and bulk headers on top of them. The present tests compare EncodeCyHeader(kFields) with kBytes and decode the same bytes back, which settles where each field sits. They say less about the ends of the value ranges, and that is where a 38-byte layout with mixed 8-, 16- and 32-bit fields is easiest to break. Nothing suggests that the code is wrong today, so this is purely a gap in what the tests would catch.

The first gap is in the encoder. The layout in shared/cyusb_header.h puts the reserved byte at offset 12, and the two statuses and the isochronous packet fields at offsets 14 to 29, and it says that they encode as zero. The strongest input for that rule is a header in which every field is all ones. The expected bytes are then 0xFF everywhere except byte 12 and bytes 14 to 29, which are zero. The endpoint at offset 13 stands between two of these zero areas, so a write that is one byte too wide or misplaced shows at once. Decoding the same bytes must give the same fields back, which also exercises the top bit of each integer.

The second gap is the reverse direction. The header comment says that the fields a host never fills are not decoded, yet a block that reaches the decoder may carry anything in them. I take a copy of kBytes, put 0xEE into byte 12 and bytes 14 to 29, and expect exactly kFields. A decoder that rejected such a block, or that read one of its fields from a neighbouring offset, would fail here. Building the copy from kBytes keeps the difference down to the bytes under test, so a failure has an obvious cause.

The short-block test currently tries three sizes: 0, 13 and kCyHeaderSize - 1, which is 37. For a plain size comparison, 37 is the decisive one, and I admit that the other lengths add little in that case. They do matter if the decoder ever checks its bounds field by field, because then any single offset could be missed. A loop from 0 up to, but not including, kCyHeaderSize costs nothing and still contains the three present sizes. I also pass an empty span with no storage behind it, because the present size 0 case still points at kBytes.data().

For the control header, the present expectation is a length of 5 and a bufferLength of 5, with the remark that the field is 16 bits wide. That is one point inside the range, while MakeCyControlHeader accepts a uint32_t. I want both sides of the limit: 0, 1, 0xFFFF, 0x10000 and 0x1FFFF. A length of 0xFFFF must survive whole, 0x10000 must give 0 in both fields, and 0x1FFFF must give 0xFFFF in both. A builder that clamped instead of truncating would yield 0xFFFF for 0x10000 and fail.

In that loop I compare only length and bufferLength, not the whole CyHeaderFields. The present expectation shows bufferOffset as kCyHeaderSize for a transfer that has a data stage, but it does not settle what the offset should be when the length is zero. Asserting it there would turn a guess into a requirement. The existing whole-header comparison stays, so the other fields remain pinned for an ordinary request.

The bulk header needs the opposite check. Its present expectation is a bufferLength of 4096 for the newer driver and 0 otherwise, and 4096 fits easily into 16 bits. If the builder cut the size down to 16 bits, as the control header does, that test would still pass. With a size of 0x10005, such a builder would give 5, whereas the declared uint32_t dataSize and the four-byte buffer length field call for 0x10005. I add 0, 0xFFFF and 0xFFFFFFFF around it, and I use endpoint 0x02, so that an address without the top bit is covered as well.

I considered folding these sizes into the existing loop over the two driver kinds. That would mix two questions, namely whether the length is sent at all and how wide it is, and the test's name only speaks of the first. A separate test for the newer driver reads better and leaves the present one untouched. There the whole header can be compared, because a bulk transfer's remaining fields do not depend on its size.

The only supporting change is the algorithm header, which std::fill needs for the runs of bytes. Each loop traces its current value, so a failure names the length that caused it. All expectations follow from the documented layout, the parameter types and the present checks, so the library itself should need no change.

@@ -2,6 +2,7 @@
 // layout, and the headers the library builds for its requests.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "core/cyusb_header.h"
@@ -39,6 +40,31 @@
   EXPECT_EQ(EncodeCyHeader(kFields), kBytes);
 }
 
+TEST(CyHeaderCodec, FieldsAtTheirLargestLeaveTheBytesAHostNeverFillsZero) {
+  const CyHeaderFields largest{.requestType = 0xFF,
+                               .request = 0xFF,
+                               .value = 0xFFFF,
+                               .index = 0xFFFF,
+                               .length = 0xFFFF,
+                               .timeoutSeconds = 0xFFFFFFFF,
+                               .endpoint = 0xFF,
+                               .bufferOffset = 0xFFFFFFFF,
+                               .bufferLength = 0xFFFFFFFF};
+  CyHeaderBytes expected{};
+  expected.fill(0xFF);
+  expected[12] = 0;  // reserved
+  std::fill(expected.begin() + 14, expected.begin() + 30, uint8_t{0});  // statuses, packet
+  EXPECT_EQ(EncodeCyHeader(largest), expected);
+  EXPECT_EQ(DecodeCyHeader(expected), largest);
+}
+
+TEST(CyHeaderCodec, TheBytesAHostNeverFillsAreNotDecoded) {
+  CyHeaderBytes bytes = kBytes;
+  bytes[12] = 0xEE;  // reserved
+  std::fill(bytes.begin() + 14, bytes.begin() + 30, uint8_t{0xEE});  // statuses, packet
+  EXPECT_EQ(DecodeCyHeader(bytes), kFields);
+}
+
 TEST(CyHeaderCodec, DecodesTheHeaderAtTheStartOfABlock) {
   std::vector<uint8_t> block(kBytes.begin(), kBytes.end());
   EXPECT_EQ(DecodeCyHeader(block), kFields);
@@ -48,7 +74,8 @@
 }
 
 TEST(CyHeaderCodec, ABlockShorterThanTheHeaderDecodesToNothing) {
-  for (const std::size_t size : {std::size_t(0), std::size_t(13), std::size_t(kCyHeaderSize - 1)}) {
+  EXPECT_FALSE(DecodeCyHeader({}).has_value());  // no storage behind the block at all
+  for (std::size_t size = 0; size < kCyHeaderSize; ++size) {
     SCOPED_TRACE(size);
     EXPECT_FALSE(DecodeCyHeader(std::span(kBytes.data(), size)).has_value());
   }
@@ -68,6 +95,16 @@
   EXPECT_EQ(*fields, expected);
 }
 
+TEST(CyHeaderCodec, TheLibrarysControlHeaderKeepsTheLow16BitsOfTheLength) {
+  for (const uint32_t length : {0u, 1u, 0xFFFFu, 0x10000u, 0x1FFFFu}) {
+    SCOPED_TRACE(length);
+    const auto fields = DecodeCyHeader(mirbax::MakeCyControlHeader(0x40, 0xA3, 0, 0, length));
+    ASSERT_TRUE(fields.has_value());
+    EXPECT_EQ(fields->length, length & 0xFFFFu);
+    EXPECT_EQ(fields->bufferLength, length & 0xFFFFu);
+  }
+}
+
 TEST(CyHeaderCodec, TheLibrarysBulkHeaderNamesThePipeAndForTheNewerDriverTheLength) {
   for (const bool newer : {false, true}) {
     SCOPED_TRACE(newer);
@@ -80,4 +117,16 @@
   }
 }
 
+TEST(CyHeaderCodec, TheLibrarysBulkHeaderKeepsAll32BitsOfTheLengthForTheNewerDriver) {
+  for (const uint32_t size : {0u, 0xFFFFu, 0x10005u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(size);
+    const auto fields = DecodeCyHeader(mirbax::MakeCyBulkHeader(0x02, size, true));
+    ASSERT_TRUE(fields.has_value());
+    const CyHeaderFields expected{.timeoutSeconds = mirbax::CyBaseTimeout,
+                                  .endpoint = 0x02,
+                                  .bufferLength = size};
+    EXPECT_EQ(*fields, expected);
+  }
+}
+
 }  // namespace
